The placement tests for PlaceOverFrontWindow cover only part of what it promises. The centring check has one visible window, so a mistake in choosing between several windows, or in passing over a hidden one, goes unnoticed. So does a wrong position when no window is visible. The tests should cover those choices. They should also check that a dialog stays inside the free area when the front window reaches past the bottom right of the screen, and that a window its owner placed still moves below a line to keep clear. Existing checks must stay as strict as they are.

The existing test shows one window, `script`, and checks that a dialog laid out at 0, 0 ends up with the same centre. With `script` at left 150, right 550, top 200 and bottom 500, both edge sums are 700, and the dialog must match them within `kFrame`. That proves the centring arithmetic, but `script` is the only window shown. An implementation that took the rearmost window, or any window in the list, would probably pass just as well.

The contract of `PlaceOverFrontWindow` is wider than that. It speaks of the visible window in front, of the screen's middle when there is none, and of staying inside the free area. It also says that a rectangle to keep clear moves the window wherever it stood. The window list includes hidden windows, and a window comes to the front when it is shown, so a hidden window can come before a visible one. That is the case where a careless walk through the list goes wrong.

I want one test that goes through the choices in order. It shows `back` with the bounds of `script`, then `front` at left 300, right 600, top 260 and bottom 520. The sums for `front` are 900 and 780, against 700 and 700 for `back`, so a wrong choice misses by far more than the tolerance of 4. A 200 by 100 dialog should stand at about left 350 and top 340. If `back` were chosen by mistake, it would stand at about left 250 and top 300. Hiding `front` must bring the dialog over `back`, and hiding `back` as well must bring it to the middle of the screen.

I hide windows rather than reorder them with `SelectWindow`. Hiding answers the question about visibility directly, and it does not depend on when the window system reports an activation. For the last step I compare with the area from `GetAvailableWindowPositioningBounds`, which the present test already uses as its screen. This assumes that the screen's middle means the middle of that free area, which is the natural reading of the contract, and that no other test leaves a visible window behind in the same process. Both are probably true.

Each of these steps creates a corner dialog, places it and compares the centres, which is exactly what the first block of the existing test does. I therefore move that block into a shared function that takes the expected rectangle, and the existing test calls it with `front`. Both `EXPECT_NEAR` checks and the tolerance stay the same. A failure then points into the shared function, but `EXPECT_NEAR` prints the compared values, so 900, 700 or the screen's own sum shows which step failed. `kFrame` has to move to namespace scope because the function and the existing test both need it.

The free area is checked only at its top today. Moving `script` to 100 pixels left of the right edge and 80 above the bottom puts its centre 100 pixels past the right edge and 70 below the bottom. Plain centring would push the dialog's right edge 200 pixels and its bottom edge 120 pixels outside. The new checks require both edges to lie inside, allowing `kFrame` for a frame drawn around the window.

Those two upper limits would also hold for a dialog that never moved from 0, 0. I therefore require its left and top to be greater than those of the area, which shows that it really left the corner.

The line to keep clear is tried only with windows at the corner, although an owner's placement must give way to it. A window made at top 40 and placed with the same `line` must end with its top near 314, the line's bottom. If the rule that placed windows stay put were applied first, the top would remain near 40. I check only the vertical position, because the contract says below or above and promises nothing about the horizontal one.

@@ -24,6 +24,19 @@
     return bounds;
 }
 
+// The window system may put a frame of a few pixels around what a move places.
+constexpr int kFrame = 4;
+
+// A dialog laid out at the corner and placed now has the centre of the rectangle.
+void ExpectCornerWindowOpensCentredOver(const Rect& over)
+{
+    const auto dialog = MakeWindow({0, 0, 100, 200});
+    PlaceOverFrontWindow(dialog->GetMacWindow());
+    const Rect shown = Bounds(*dialog);
+    EXPECT_NEAR(shown.left + shown.right, over.left + over.right, kFrame);
+    EXPECT_NEAR(shown.top + shown.bottom, over.top + over.bottom, kFrame);
+}
+
 TEST(WindowPlacementTest, AWindowLaidOutAtTheCornerOpensCentredOverTheWindowInFrontInsideTheScreen)
 {
     Rect area{};
@@ -31,21 +44,17 @@
     const auto script = MakeWindow({200, 150, 500, 550});
     script->Show();
     const Rect front = Bounds(*script);
-    // The window system may put a frame of a few pixels around what a move places.
-    constexpr int kFrame = 4;
-    {
-        const auto dialog = MakeWindow({0, 0, 100, 200});
-        PlaceOverFrontWindow(dialog->GetMacWindow());
-        const Rect shown = Bounds(*dialog);
-        EXPECT_NEAR(shown.left + shown.right, front.left + front.right, kFrame);
-        EXPECT_NEAR(shown.top + shown.bottom, front.top + front.bottom, kFrame);
-    }
+    ExpectCornerWindowOpensCentredOver(front);
     {
         // Beside a line to keep clear: below it, or above it at the screen's bottom.
         const Rect line{300, 170, 314, 500};
         const auto below = MakeWindow({0, 0, 100, 200});
         PlaceOverFrontWindow(below->GetMacWindow(), &line);
         EXPECT_NEAR(Bounds(*below).top, line.bottom, kFrame);
+        // The line counts for more than where its owner put the window.
+        const auto placed = MakeWindow({40, 30, 140, 230});
+        PlaceOverFrontWindow(placed->GetMacWindow(), &line);
+        EXPECT_NEAR(Bounds(*placed).top, line.bottom, kFrame);
         const Rect lowLine{static_cast<SInt16>(area.bottom - 20), 170, static_cast<SInt16>(area.bottom - 6), 500};
         const auto above = MakeWindow({0, 0, 100, 200});
         PlaceOverFrontWindow(above->GetMacWindow(), &lowLine);
@@ -59,6 +68,18 @@
         EXPECT_GE(Bounds(*dialog).top, area.top);
     }
     {
+        // So it does over one reaching past the bottom right, and it does not just stay at the corner.
+        MoveWindowStructure(script->GetMacWindow(), static_cast<SInt16>(area.right - 100),
+                            static_cast<SInt16>(area.bottom - 80));
+        const auto dialog = MakeWindow({0, 0, 100, 200});
+        PlaceOverFrontWindow(dialog->GetMacWindow());
+        const Rect shown = Bounds(*dialog);
+        EXPECT_LE(shown.right, area.right + kFrame);
+        EXPECT_LE(shown.bottom, area.bottom + kFrame);
+        EXPECT_GT(shown.left, area.left);
+        EXPECT_GT(shown.top, area.top);
+    }
+    {
         // One its owner placed stays where it was put.
         const auto placed = MakeWindow({40, 30, 140, 230});
         const Rect before = Bounds(*placed);
@@ -68,4 +89,19 @@
     }
 }
 
+TEST(WindowPlacementTest, HiddenWindowsArePassedOverAndWithoutAVisibleOneTheScreensMiddleIsTaken)
+{
+    Rect area{};
+    ASSERT_EQ(GetAvailableWindowPositioningBounds(nullptr, &area), noErr);
+    const auto back = MakeWindow({200, 150, 500, 550});
+    const auto front = MakeWindow({260, 300, 520, 600});
+    back->Show();
+    front->Show();
+    ExpectCornerWindowOpensCentredOver(Bounds(*front));
+    front->Hide();
+    ExpectCornerWindowOpensCentredOver(Bounds(*back));
+    back->Hide();
+    ExpectCornerWindowOpensCentredOver(area);
+}
+
 } // namespace
